The typing benchmarks run only in a 100,000-line program, although the point is that comment colouring must stay per line. A single size gives a number but cannot show whether a key press costs more as the program grows. We want both kinds of typing, into the bare document and into the window, also timed at 1,000, 10,000 and 100,000 lines. The number of key presses and the caret's place within its line should match, so that the results compare fairly. The two existing typing benchmarks keep their names and what they measure. A full run will report six more results.

The header comment states a property that the typing has to keep: colouring stays per line, with no whole-text recolouring per key press. Both typing benchmarks build their text with `programaGrande()`, and that function takes its length from `linhasPrograma`, which is 100000. So each of them gives one time at one size. If someone made a key press touch the whole text, that time would rise, but nothing in the output would say that the cost now follows the program's length. Seeing that needs the same work at several lengths.

The first thing to open up is the text builder. `programaGrande` can take the number of lines, with `linhasPrograma` as the default, so a call without an argument still builds the same text. The `reserve` call and the loop bound both have to follow the parameter. If only the loop followed it, a short program would still reserve room for 100,000 lines.

The next question is whether to put the sizes on the existing benchmarks. With Google Benchmark, an argument becomes part of the reported name, so `BM_DigitarNaJanela` would turn into a name with a size suffix. Saved results compared by name, or a filter anchored at the end, would then stop matching. I prefer to keep the two present registrations and register two more benchmarks beside them. The loop bodies move into ordinary functions that take the number of lines, so the old and the new benchmarks run the same code.

Running the present body at a smaller size is not a fair comparison, because of where the caret lands. It sits at half the byte size, and where that falls within a line depends on the total. With 1,000 lines the text is 20777 bytes, so the middle is byte 10388. That is offset 20 of the line `P505=X505,Y5 'ponto`, exactly between its CR and its LF. With 10,000 lines the text is 217755 bytes and the middle is byte 108877, which is offset 12 of the line for point 5027, just before the space that precedes the comment.

Those are two different situations for a rule that looks at the caret's line: one caret is past a comment and inside a line end, the other is still in code. A difference between their times could come from the position alone. For the runs by size I therefore take the first LF at or after the middle and put the caret just behind it. In the two examples that gives bytes 10389 and 108886, both at the very start of a line. Every generated line ends in CR LF, so the search always finds one.

The existing benchmarks must not move their caret, since that would change what they have been measuring. `meioDoTexto` therefore takes a flag: false gives the plain half of the size, as today, and true gives the start of the following line. The old benchmarks pass false together with `linhasPrograma`, so their text and caret position are the same as before. The new ones pass true together with the benchmark's argument.

The second unfairness is the number of iterations. The comment over the document benchmark says that the character goes in, and the caret is probably set back to the same position before each key, so the typed characters pile up in one line. The library normally picks the iteration count from the speed. A short program, if it is faster, would then get more key presses and end with a much longer caret line. As the colouring works on that line, the small sizes would be charged for their own speed.

I fix the count with `Iterations`, at 2000 key presses for every size. The caret's line then grows by the same amount whatever the program's length. Restoring the text inside the loop with the timer paused is the other option, but pausing has a cost of its own that matters when a key press is timed in microseconds. The fixed count also keeps the runs by size short, although they will be somewhat noisier than runs whose length is chosen by the library.

The fixed count and the aligned caret are also why 100,000 lines is among the new sizes, although the old benchmarks already cover that length. The old figures come from a different caret position and a free iteration count, so they are not a valid last point of the series. The sizes are written as `linhasPrograma / 100`, `linhasPrograma / 10` and `linhasPrograma`, which ties them to the one constant. `ArgName("linhas")` makes the number in the reported name readable.

I don't expect the times to be perfectly flat. Inserting into the middle of one long string has to move what follows, and the window has its own layout work, so some growth is probably legitimate. That is why I report the sizes side by side and set no limit. A reader looks for a cost that climbs roughly tenfold with each tenfold size, which is what whole-text recolouring would look like. One visible side effect is that an unanchored filter such as `BM_DigitarNaJanela` also selects the new window runs.

To check this, I would list the benchmarks and confirm that the two old typing names are unchanged and that each new one appears with 1000, 10000 and 100000 lines and 2000 iterations. If `meioDoTexto` ever gets a test, it should pin the two cases above: 10388 and 10389 for the 1,000-line text, with the flag off and on.

@@ -1,6 +1,8 @@
 // The program editor with a 100,000-line program: opening it (plain text and
 // RTF) into the editor, opening it again unchanged, and typing into it with comment colouring on, which
-// must stay per line (no whole-text recolouring per key press).
+// must stay per line (no whole-text recolouring per key press). The typing is
+// also timed in programs of several sizes, with the same number of key presses
+// at the same place of a line, so that a cost that grows with the program shows.
 #include <benchmark/benchmark.h>
 
 #include "ambiente_bench.h"
@@ -14,10 +16,14 @@
 
 constexpr int linhasPrograma = 100000;
 
-std::string programaGrande() {
+// Key presses of each run that compares program sizes: a fixed number, since
+// the typed characters stay in the caret's line and make it longer.
+constexpr int teclasPorTamanho = 2000;
+
+std::string programaGrande(int linhas = linhasPrograma) {
     std::string texto;
-    texto.reserve(static_cast<size_t>(linhasPrograma) * 24);
-    for (int i = 1; i <= linhasPrograma; ++i)
+    texto.reserve(static_cast<size_t>(linhas) * 24);
+    for (int i = 1; i <= linhas; ++i)
         texto += "P" + std::to_string(i) + "=X" + std::to_string(i % 997) + ",Y5 'ponto\r\n";
     return texto;
 }
@@ -60,12 +66,20 @@
 void BM_ReabrirProgramaTexto(benchmark::State& estado) { abrirPrograma(estado, plataforma::formatoTexto, false, true); }
 BENCHMARK(BM_ReabrirProgramaTexto)->Unit(benchmark::kMillisecond);
 
+// The caret for typing in the middle of the text: half its bytes, wherever in
+// a line that falls, or with `inicioDeLinha` the start of the line after it,
+// which is the same place of a line for every program size.
+int32_t meioDoTexto(const std::string& texto, bool inicioDeLinha) {
+    const size_t meio = texto.size() / 2;
+    return static_cast<int32_t>(inicioDeLinha ? texto.find('\n', meio) + 1 : meio);
+}
+
 // One key press in the middle of the text: the colouring rule looks at the
 // caret's line only, then the character goes in.
-void BM_DigitarComentarioNoMeio(benchmark::State& estado) {
+void digitarComentario(benchmark::State& estado, int linhas, bool inicioDeLinha) {
     plataforma::TextoRico rtb;
-    rtb.definirTexto(programaGrande());
-    const auto meio = static_cast<int32_t>(rtb.texto().size() / 2);
+    rtb.definirTexto(programaGrande(linhas));
+    const int32_t meio = meioDoTexto(rtb.texto(), inicioDeLinha);
     bool colorido = false;
     int64_t teclas = 0;
     for (auto _ : estado) {
@@ -76,17 +90,31 @@
     }
     estado.SetItemsProcessed(teclas);
 }
+
+void BM_DigitarComentarioNoMeio(benchmark::State& estado) { digitarComentario(estado, linhasPrograma, false); }
 BENCHMARK(BM_DigitarComentarioNoMeio)->Unit(benchmark::kMicrosecond);
+
+// By program size: the times should not follow the number of lines.
+void BM_DigitarComentarioPorTamanho(benchmark::State& estado) {
+    digitarComentario(estado, static_cast<int>(estado.range(0)), true);
+}
+BENCHMARK(BM_DigitarComentarioPorTamanho)
+    ->ArgName("linhas")
+    ->Arg(linhasPrograma / 100)
+    ->Arg(linhasPrograma / 10)
+    ->Arg(linhasPrograma)
+    ->Iterations(teclasPorTamanho)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same key presses typed into the window's text area: the handlers, the
 // caret line's colours pushed to the widget and the edit mirrored back.
-void BM_DigitarNaJanela(benchmark::State& estado) {
+void digitarNaJanela(benchmark::State& estado, int linhas, bool inicioDeLinha) {
     ambiente_bench::instalar();
     arquivosSessao().tipoDoArquivo = plataforma::formatoRtf;
-    editorPrograma().rtb.definirTexto(programaGrande());
+    editorPrograma().rtb.definirTexto(programaGrande(linhas));
     plataforma::JanelaEditor& janela = janelaEditor();
     janela.carregarDocumento();
-    const auto meio = static_cast<int32_t>(editorPrograma().rtb.texto().size() / 2);
+    const int32_t meio = meioDoTexto(editorPrograma().rtb.texto(), inicioDeLinha);
     int64_t teclas = 0;
     for (auto _ : estado) {
         editorPrograma().rtb.definirSelStart(meio);
@@ -95,7 +123,21 @@
     }
     estado.SetItemsProcessed(teclas);
 }
+
+void BM_DigitarNaJanela(benchmark::State& estado) { digitarNaJanela(estado, linhasPrograma, false); }
 BENCHMARK(BM_DigitarNaJanela)->Unit(benchmark::kMicrosecond);
+
+// By program size, as above, with the widget's own work included.
+void BM_DigitarNaJanelaPorTamanho(benchmark::State& estado) {
+    digitarNaJanela(estado, static_cast<int>(estado.range(0)), true);
+}
+BENCHMARK(BM_DigitarNaJanelaPorTamanho)
+    ->ArgName("linhas")
+    ->Arg(linhasPrograma / 100)
+    ->Arg(linhasPrograma / 10)
+    ->Arg(linhasPrograma)
+    ->Iterations(teclasPorTamanho)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
